The nearest-neighbour scaling code carries the same row and column walk twice, once for surface-to-surface copies and once for the bottom-up 24-bit picture. Both public stretch functions also repeat the same clipping setup and empty check. A correction to sampling or clamping in one copy can easily miss the other, and the two kinds of picture would then scale differently. We want that logic to exist in a single place that serves both kinds of source. Callers must notice nothing: the function signatures, the pixels written and the cases where nothing is drawn stay as they are.

StretchRows and StretchDibRows are the same algorithm written twice. Both step yPos and xPos by the span steps, shift them down by 16 bits, clamp the result to the last source row or column, and advance a destination pointer by the pixel size. The clamping expressions are identical, and so are the loop headers apart from the name of the pixel size parameter. Someone who changes the sampling has to know that a second copy exists and repeat the change there.

The duplication continues one level up. StretchCopy and StretchDib24 each build xs and ys with the same two MapSpan calls, and each returns when either span is empty. Those five lines match in both functions, and their only purpose is to prepare arguments for the row walk. If the walk becomes shared, this setup belongs inside it.

Only three things really differ between the two loops. The picture is stored bottom-up, so StretchDibRows reads buffer row srcHeight - 1 - sy instead of row sy. Its source pixels are always 3 bytes, while the destination may have 3 or 4. Finally, a 4-byte destination gets 0xFF in its fourth byte, because the source has nothing to put there. None of these needs a loop of its own.

The row order can be expressed through the pitch. If src points at the top row of the picture, which is the last row in the buffer, and the pitch is negative, then src + srcPitch * sy reaches the same address as the present expression. This is the usual way to describe a bottom-up image, and it leaves the loop without a branch or a flag. The alternative of a bool parameter that flips sy inside the loop would also work, but it would put knowledge of one caller's storage layout into the shared code.

The pitch parameter of StretchRows therefore becomes ptrdiff_t. StretchDibRows already computes its row length as ptrdiff_t(srcWidth) * 3, and I want to keep that width when the value passes through the call instead of narrowing it to int. StretchCopy still receives an int pitch, which converts implicitly without changing its value. The cast in the row address is then redundant and can go.

For the pixel sizes I give StretchRows two template parameters, DstBpp and SrcBpp, with SrcBpp defaulting to DstBpp. The three calls in StretchCopy keep their short form, and so does the 24-bit picture into a 24-bit target. Only the 32-bit target needs StretchRows<4, 3>. The opaque fourth byte sits behind if constexpr on exactly that combination, so the same-size copies contain no extra work and a 4-byte surface copy keeps its own fourth byte. Putting 0xFF into every 4-byte destination would be a visible change for StretchCopy, so the condition has to look at both sizes.

Take a picture 2 pixels wide and 2 high, so each row has 6 bytes. For sy equal to 0, the present code computes dib + 6 * (2 - 1 - 0), which is offset 6, and for sy equal to 1 it computes offset 0. In the new form top is dib + 6 and the pitch is -6, so sy 0 gives offset 6 and sy 1 gives 6 - 6, again offset 0. If the sampled pixel holds the bytes 0x10, 0x20, 0x30, a 32-bit target receives 0x10, 0x20, 0x30, 0xFF both ways, and a 24-bit target receives just the first three.

A surface copy is the simpler case. With a pitch of 1280 and sy equal to 3, both forms start the source row at offset 3840, and with 2-byte pixels both copy 2 bytes from the sampled column. Here the template's default makes SrcBpp equal to DstBpp, so the memcpy has the same size as now.

The empty source needs some care. The comment above StretchCopy says that an empty source maps to an empty span and nothing is copied, and that check moves into StretchRows. StretchDib24, however, now computes the address of the last buffer row before it calls StretchRows. With srcHeight equal to 0 that address would lie one row before the buffer, and forming such a pointer is undefined behaviour even if it is never read. I therefore let StretchDib24 return early when srcWidth or srcHeight is not positive. The visible outcome is the same as today, namely that nothing is drawn.

The three byte assignments in StretchDibRows turn into a memcpy of SrcBpp bytes. The values are the same as long as source and destination do not overlap, and StretchRows already relies on that for surface copies. The window code hands StretchDib24 the bits of a target image, and the picture is probably a separate decoded buffer, so I see no overlap to worry about there.

The public signatures do not move. The window code calls StretchCopy with a target's bits, pitch and size, and StretchDib24 with an image's bits, bytesPerLine and width, and those calls compile and behave as before. Unsupported sizes also keep their treatment: StretchCopy falls to its default case for anything other than 2, 3 or 4 bytes, and StretchDib24 ignores a dstBytes that is neither 3 nor 4. The explanation of the bottom-up layout moves next to the pointer and pitch that now express it.

A test should scale a small picture with a distinct colour per pixel through StretchDib24 into both target sizes, and check the row order and the 0xFF byte. It should also pass the same picture, stored top-down, through StretchCopy with 3-byte pixels and expect the result that StretchDib24 gives for a 3-byte target. A 4-byte StretchCopy whose fourth byte is not 0xFF should show that this byte survives. Finally, a rectangle that hangs over the left and top edges and a source of height 0 should pin down clipping and the case where the target stays untouched.

@@ -191,43 +191,28 @@
     return s;
 }
 
-template <int Bpp>
-void StretchRows(uint8_t* dst, int dstPitch, const Span& xs, const Span& ys, const uint8_t* src,
-                 int srcPitch, int srcWidth, int srcHeight) {
+// Scales the source into the part of dstRect that lies inside the destination. src points at the
+// top row of the source, and srcPitch is negative when the rows are stored bottom-up.
+template <int DstBpp, int SrcBpp = DstBpp>
+void StretchRows(uint8_t* dst, int dstPitch, int dstWidth, int dstHeight, const RECT& dstRect,
+                 const uint8_t* src, ptrdiff_t srcPitch, int srcWidth, int srcHeight) {
+    const Span xs = MapSpan(dstRect.left, dstRect.right, dstWidth, srcWidth);
+    const Span ys = MapSpan(dstRect.top, dstRect.bottom, dstHeight, srcHeight);
+    if (xs.end <= xs.first || ys.end <= ys.first) {
+        return;
+    }
     int64_t yPos = ys.start;
     for (int y = ys.first; y < ys.end; ++y, yPos += ys.step) {
         // The source row is clamped to the last one, so the read stays inside the source.
         int sy = std::min(static_cast<int>(yPos >> 16), srcHeight - 1);
-        const uint8_t* srow = src + ptrdiff_t(srcPitch) * sy;
-        uint8_t* d = dst + ptrdiff_t(dstPitch) * y + ptrdiff_t(xs.first) * Bpp;
-        int64_t xPos = xs.start;
-        for (int x = xs.first; x < xs.end; ++x, xPos += xs.step, d += Bpp) {
-            int sx = std::min(static_cast<int>(xPos >> 16), srcWidth - 1);
-            std::memcpy(d, srow + ptrdiff_t(sx) * Bpp, Bpp);
-        }
-    }
-}
-
-template <int DstBpp>
-void StretchDibRows(uint8_t* dst, int dstPitch, const Span& xs, const Span& ys, const uint8_t* dib,
-                    int srcWidth, int srcHeight) {
-    const ptrdiff_t srcPitch = ptrdiff_t(srcWidth) * 3;
-    int64_t yPos = ys.start;
-    for (int y = ys.first; y < ys.end; ++y, yPos += ys.step) {
-        int sy = std::min(static_cast<int>(yPos >> 16), srcHeight - 1);
-        // The picture is stored bottom-up, so source row sy is read from buffer row srcHeight - 1
-        // - sy. Its rows are exactly 3 x srcWidth bytes, with no padding.
-        const uint8_t* srow = dib + srcPitch * (srcHeight - 1 - sy);
+        const uint8_t* srow = src + srcPitch * sy;
         uint8_t* d = dst + ptrdiff_t(dstPitch) * y + ptrdiff_t(xs.first) * DstBpp;
         int64_t xPos = xs.start;
         for (int x = xs.first; x < xs.end; ++x, xPos += xs.step, d += DstBpp) {
             int sx = std::min(static_cast<int>(xPos >> 16), srcWidth - 1);
-            const uint8_t* s = srow + ptrdiff_t(sx) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if constexpr (DstBpp == 4) {
-                // Targets of 4 bytes get 0xFF in the fourth byte, an opaque alpha.
+            std::memcpy(d, srow + ptrdiff_t(sx) * SrcBpp, SrcBpp);
+            if constexpr (DstBpp == 4 && SrcBpp == 3) {
+                // The source has no fourth byte, so the target gets 0xFF there, an opaque alpha.
                 d[3] = 0xFF;
             }
         }
@@ -243,20 +228,18 @@
     if (dst == nullptr || src == nullptr) {
         return;
     }
-    Span xs = MapSpan(dstRect.left, dstRect.right, dstWidth, srcWidth);
-    Span ys = MapSpan(dstRect.top, dstRect.bottom, dstHeight, srcHeight);
-    if (xs.end <= xs.first || ys.end <= ys.first) {
-        return;
-    }
     switch (bytesPerPixel) {
     case 2:
-        StretchRows<2>(dst, dstPitch, xs, ys, src, srcPitch, srcWidth, srcHeight);
+        StretchRows<2>(dst, dstPitch, dstWidth, dstHeight, dstRect, src, srcPitch, srcWidth,
+                       srcHeight);
         break;
     case 3:
-        StretchRows<3>(dst, dstPitch, xs, ys, src, srcPitch, srcWidth, srcHeight);
+        StretchRows<3>(dst, dstPitch, dstWidth, dstHeight, dstRect, src, srcPitch, srcWidth,
+                       srcHeight);
         break;
     case 4:
-        StretchRows<4>(dst, dstPitch, xs, ys, src, srcPitch, srcWidth, srcHeight);
+        StretchRows<4>(dst, dstPitch, dstWidth, dstHeight, dstRect, src, srcPitch, srcWidth,
+                       srcHeight);
         break;
     default:
         break;
@@ -265,19 +248,21 @@
 
 void StretchDib24(uint8_t* dst, int dstPitch, int dstWidth, int dstHeight, int dstBytes,
                   const RECT& dstRect, const uint8_t* dib, int srcWidth, int srcHeight) {
-    if (dst == nullptr || dib == nullptr) {
-        return;
-    }
-    Span xs = MapSpan(dstRect.left, dstRect.right, dstWidth, srcWidth);
-    Span ys = MapSpan(dstRect.top, dstRect.bottom, dstHeight, srcHeight);
-    if (xs.end <= xs.first || ys.end <= ys.first) {
-        return;
-    }
+    // An empty source is turned away here because it has no last row to point at.
+    if (dst == nullptr || dib == nullptr || srcWidth <= 0 || srcHeight <= 0) {
+        return;
+    }
+    // The picture is stored bottom-up, so its top row is the last one in the buffer and the rows
+    // are walked backwards. They are exactly 3 x srcWidth bytes, with no padding.
+    const ptrdiff_t rowBytes = ptrdiff_t(srcWidth) * 3;
+    const uint8_t* top = dib + rowBytes * (srcHeight - 1);
     // Destination sizes other than 3 or 4 bytes are left untouched.
     if (dstBytes == 4) {
-        StretchDibRows<4>(dst, dstPitch, xs, ys, dib, srcWidth, srcHeight);
+        StretchRows<4, 3>(dst, dstPitch, dstWidth, dstHeight, dstRect, top, -rowBytes, srcWidth,
+                          srcHeight);
     } else if (dstBytes == 3) {
-        StretchDibRows<3>(dst, dstPitch, xs, ys, dib, srcWidth, srcHeight);
+        StretchRows<3>(dst, dstPitch, dstWidth, dstHeight, dstRect, top, -rowBytes, srcWidth,
+                       srcHeight);
     }
 }
 
